In the level tests' test file, the parser test compares three failures one field at a time and leaves gaps: the script named by the second and third failures and the third's line number go unchecked. The playtest run test also copies the result list's texts by hand, although the editor test support already reads them. Make both read as one plain expected list, dropping no existing check.

TestOutputIsReadIntoFailuresWithTheirLines feeds ParseTestOutput three failure lines and a summary line, then checks the result with six separate expectations on hard-coded indices. Only the first failure has its script, line and message all checked. The second lacks its script, and the third lacks both its script and its line. The gaps are easy to miss, because the reader has to match each index and field against the input text to notice what is absent.

I write the expected failures as a list of TestFailure values and compare the three fields of each in one loop. TestFailure is a plain aggregate without an operator==, so comparing the two vectors directly does not compile, and adding the operator would change a program header for the sake of one test. A loop over the fields stays inside the test and still reports which field is wrong. SCOPED_TRACE with the expected script name tells which entry failed, which the loop index alone does not show in the message. The size check stays an ASSERT_EQ, because the loop indexes failures and must not run past its end when the parser returns too few.

The input line "tests/c.script:4: unknown command \"walk\"" shows the difference. If the parser returned line 0 or an empty script for it, the present expectations would still pass, since they look only at that entry's message. With the new list, the expected entry is "tests/c.script", 4 and the message, so either mistake fails the test. The extra values are safe to expect: TestFailure documents its script as the name the run gave, and its line as 0 only when the message is about the whole script. For "tests/b.script: the script cannot be read" that gives "tests/b.script" and 0, and the 0 is already expected today.

In the run test, the loop that fills rows from level.Tests->Results repeats what Texts in the editor test support does: it walks a QListWidget and collects each item's text. Texts returns a std::vector<std::string> instead of a QStringList, so the expected rows become ordinary string literals and need no QStringLiteral. All three are plain ASCII, so the conversion to std::string cannot alter the comparison. For the second row, both versions expect tests/harbour.script:6: expected variable "talked" to be "1", found "0", and the order and number of rows are still compared exactly. A mismatch probably also prints more readably, since GoogleTest prints std::string natively.

Texts runs after the wait on finished, just as the hand-written loop does, so the timing of the test is unchanged. The selection of row 1 and the call to ShowFailure that follow do not use rows, so the local variable can go. No new include is needed, because Texts comes with the support header that supplies the EditorTest fixture.

@@ -24,13 +24,18 @@
                                           "tests/b.script: the script cannot be read\n"
                                           "tests/c.script:4: unknown command \"walk\"\n"
                                           "1 passed, 3 failed\n");
-    ASSERT_EQ(failures.size(), 3u);
-    EXPECT_EQ(failures[0].script, "tests/a.script");
-    EXPECT_EQ(failures[0].line, 12);
-    EXPECT_EQ(failures[0].message, "expected level 3, found level 2");
-    EXPECT_EQ(failures[1].line, 0);
-    EXPECT_EQ(failures[1].message, "the script cannot be read");
-    EXPECT_EQ(failures[2].message, "unknown command \"walk\"");
+    const std::vector<TestFailure> expected = {
+        {"tests/a.script", 12, "expected level 3, found level 2"},
+        {"tests/b.script", 0, "the script cannot be read"},
+        {"tests/c.script", 4, "unknown command \"walk\""},
+    };
+    ASSERT_EQ(failures.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].script);
+        EXPECT_EQ(failures[i].script, expected[i].script);
+        EXPECT_EQ(failures[i].line, expected[i].line);
+        EXPECT_EQ(failures[i].message, expected[i].message);
+    }
 }
 
 class LevelTestsRun : public EditorTest {
@@ -69,13 +74,11 @@
     // signal with a generous limit.
     ASSERT_TRUE(finished.wait(120000));
 
-    QStringList rows;
-    for (int row = 0; row < level.Tests->Results->count(); ++row)
-        rows << level.Tests->Results->item(row)->text();
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("tests/harbour.script:5: expected level 3, found level 2"),
-                                 QStringLiteral("tests/harbour.script:6: expected variable \"talked\" to be "
-                                                "\"1\", found \"0\""),
-                                 QStringLiteral("0 passed, 1 failed")}));
+    EXPECT_EQ(Texts(level.Tests->Results),
+              (std::vector<std::string>{"tests/harbour.script:5: expected level 3, found level 2",
+                                        "tests/harbour.script:6: expected variable \"talked\" to be "
+                                        "\"1\", found \"0\"",
+                                        "0 passed, 1 failed"}));
 
     level.Tests->Results->setCurrentRow(1);
     level.Tests->ShowFailure(1);
